The page has no way to ask the engine which calls it takes. It cannot learn which of them drop the progress callback, or how large a request may be, so it has to repeat those facts in its own code, where they can drift from the engine's. Add a call named `engine_calls` that ignores its request and answers `{"ok":true,"report":{"largest_request_bytes":N,"calls":[...]}}`. The list holds one `{"name":...,"takes_progress":...}` object per call, sorted by name and including `engine_calls` itself. The existing calls must keep their names and answers.

The table in `calls()` is where a call name meets its handler. It holds nine entries today, from `hunt` to `figure_keys`, and each maps a string to a `std::function` taking the request and a `ThrottledProgress&`. Nothing in the table can be asked for from outside. A page that wants to know whether this build of the engine has `simulate_merge` can only try it, and a call made just to probe may start real work or fail for reasons of its own.

Progress has the same problem. The comment above the table says that `frontier`, `read_number` and `figure_keys` take no progress, and their lambdas leave the `ThrottledProgress&` parameter unnamed. That fact matters to a page deciding whether to show a progress bar, because a bar for `frontier` would never move. Today it exists only as prose and as the shape of three lambdas, so no code can read it. The size limit, `std::size_t{16} << 20`, is likewise a constant that only this file knows.

I want one call that tells all three things, because they answer one question: what does this engine accept? The name `engine_calls` sits beside `figure_keys`, which already lists a catalogue, and both ignore their request text. The answer keeps the `ok` and `report` envelope that `figure_keys` uses, so the page can unwrap it the way it already does. Since `report` is an object here, the limit and the list can stand side by side in it.

For the progress fact, I turn `Call` from an alias into a small aggregate with the function as `run` and a `takesProgress` flag. The alternative is a separate set of names that drop progress, held next to the table. That would be a second list to maintain, and a new call could be added to one and forgotten in the other. With the flag inside the entry, whoever adds a call sees the flag on the neighbouring entries and sets it in the same place. I could also deduce it from the handler's signature through two constructors, but that is more machinery than ten entries justify.

The flag needs a careful meaning. It says whether the entry hands the progress on to its handler, and it does not promise that the handler will tell anything. `simulateMergeCall` receives the progress, so `simulate_merge` is listed with `true`, but whether it ever tells a share has to be checked in the handler. A value of `false` is the firm one: the lambda drops the object, so that call cannot tell the page anything. The caller may also have passed an empty callback, which the binding does when nobody listens, and the flag says nothing about that.

There is a cycle to handle, because the table holds an entry for `engine_calls` and that handler walks the table. The handler is declared before `calls()` and defined after it. The lambda in the entry only refers to the handler, and its body runs when the call is made, by which time the static table is fully built. Nothing re-enters `calls()` during the table's own initialization, which would be undefined behaviour.

Take a request named `engine_calls` with the text `{}`. Under the present lines the table has no such key, so the caller probably gets a failure about the name. Under the new lines the answer begins `{"ok":true,"report":{"largest_request_bytes":16777216,"calls":[{"name":"day","takes_progress":true},{"name":"engine_calls","takes_progress":false}` and goes on through `sweep`. The number is 16 shifted left by 20. The order is that of the `std::map`, so it does not depend on the order in which the entries are written, and `ordered_json` keeps the keys inside each object in the order given.

Take `hunt` as the second example. Today `call->second(request, throttled)` invokes `huntCall` directly. With the aggregate it becomes `call->second.run(request, throttled)`, which invokes the same `huntCall` with the same two arguments, still inside the `try`. The returned text and any exception therefore take the same path as before, and the same holds for the other eight existing entries.

The limit is counted in bytes of the `std::string_view`, which is why the key says bytes. A page that compares it with the length of a JavaScript string would be wrong for Japanese text, since one character there takes several bytes of UTF-8. The value comes from `largestRequestBytes` itself, so raising the constant later changes the limit that `engine_calls` answers without a second number to update for it, though the refusal message in `callEngine` spells out 16 MiB separately.

A test should parse the answer and check that `ok` is true, that the limit is 16777216, and that the list holds exactly the ten names in sorted order. It should pin `false` for `engine_calls`, `figure_keys`, `frontier` and `read_number`, and `true` for the other six. It should also show that an empty request and arbitrary text give the same answer, because the request is ignored. The header's description of the answers probably deserves a mention of the new call later, but no declaration has to change for it to work.

@@ -3,6 +3,8 @@
  * handler in a table built once and refuses a request over 16 MiB. It then wraps the page's
  * progress in a ThrottledProgress and runs the handler. A returned text passes through as it is,
  * and each exception becomes a failure answer carrying the code and reason names given here.
+ * The call engine_calls is answered here as well: it tells the page what the table holds and how
+ * long a request may be.
  */
 #include "web/binding/engine_calls.h"
 
@@ -22,7 +24,8 @@
 namespace korvale {
 namespace {
 
-// A request is short: even a history of a whole day's bonuses is some kilobytes.
+// A request is short: even a history of a whole day's bonuses is some kilobytes. The page can ask
+// for this limit with engine_calls.
 constexpr std::size_t largestRequestBytes = std::size_t{16} << 20;
 
 // Names the status code for the answer's "code"; a value outside the listed cases falls back to
@@ -83,25 +86,51 @@
     return "BadRequest";
 }
 
-using Call = std::function<std::string(std::string_view request, ThrottledProgress& progress)>;
+struct Call {
+    std::function<std::string(std::string_view request, ThrottledProgress& progress)> run;
+    // False where the entry drops the progress it is handed: the page hears none from that call.
+    bool takesProgress;
+};
+
+// Defined below the table, which it reads.
+std::string engineCallsCall();
 
 // Built once, on first use. std::less<> lets find take a string_view without making a string.
-// frontier, read_number and figure_keys take no progress, so their entries drop it.
+// frontier, read_number, figure_keys and engine_calls take no progress, so their entries drop it.
 const std::map<std::string, Call, std::less<>>& calls() {
     static const std::map<std::string, Call, std::less<>> table{
-        {"hunt", huntCall},
-        {"infer", inferCall},
-        {"sweep", sweepCall},
-        {"day", dayCall},
-        {"simulate", simulateCall},
-        {"simulate_merge", simulateMergeCall},
+        {"hunt", {huntCall, true}},
+        {"infer", {inferCall, true}},
+        {"sweep", {sweepCall, true}},
+        {"day", {dayCall, true}},
+        {"simulate", {simulateCall, true}},
+        {"simulate_merge", {simulateMergeCall, true}},
         {"frontier",
-         [](std::string_view request, ThrottledProgress&) { return frontierCall(request); }},
+         {[](std::string_view request, ThrottledProgress&) { return frontierCall(request); },
+          false}},
         {"read_number",
-         [](std::string_view request, ThrottledProgress&) { return readNumberCall(request); }},
-        {"figure_keys", [](std::string_view, ThrottledProgress&) { return figureKeysCall(); }},
+         {[](std::string_view request, ThrottledProgress&) { return readNumberCall(request); },
+          false}},
+        {"figure_keys",
+         {[](std::string_view, ThrottledProgress&) { return figureKeysCall(); }, false}},
+        {"engine_calls",
+         {[](std::string_view, ThrottledProgress&) { return engineCallsCall(); }, false}},
     };
     return table;
+}
+
+// {"ok":true,"report":{"largest_request_bytes":N,"calls":[{"name":S,"takes_progress":B}, ...]}}:
+// every call of the table, in the order of the names.
+std::string engineCallsCall() {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const auto& [name, call] : calls()) {
+        listed.push_back(nlohmann::ordered_json::object(
+            {{"name", name}, {"takes_progress", call.takesProgress}}));
+    }
+    const nlohmann::ordered_json report = {{"largest_request_bytes", largestRequestBytes},
+                                           {"calls", listed}};
+    const nlohmann::ordered_json answer = {{"ok", true}, {"report", report}};
+    return answer.dump();
 }
 
 std::string failureOf(StatusReason reason, std::string message) {
@@ -138,7 +167,7 @@
         // Made inside the try, so a throw from copying the page's callback is answered too. It
         // lives only for this call, and so must any WorkControl a handler takes from it.
         ThrottledProgress throttled(progress);
-        return call->second(request, throttled);
+        return call->second.run(request, throttled);
     } catch (const StatusError& error) {
         // Caught first, so a StatusError keeps its own code and reason rather than the catch-all's
         // BadCommandLine.
